The sharing benchmark checks that CLI commands leave a picture of almost 2 GiB unread, but it judges them by peak memory alone. A command that reads the whole picture through a small buffer meets the limit. The figure also does not show how much memory the huge record adds.

Report each command's processor time, and compare both costs with the same command on an otherwise identical base whose first picture is small. Say when a command ends with a different exit status on the two bases. Stop with an error if a base cannot be written completely. Keep the existing 64 MiB target.

The second half of this benchmark makes a claim about reading. Its opening comment says that list, verify, search, info and delete must read neither a record of almost 2 GiB nor its picture. What it measures is the peak resident memory of one child process per command, held against 64 MiB. Peak memory stands in for reading, and it is a weak substitute.

The weakness shows with a command that goes through the picture in pieces. BinaryFile has an appendFrom that falls back to a bounded buffer, so bounded copying is already a normal way of working in this program. Such a command can touch every byte of the record while its resident memory barely moves. The table would then mark the target as met although the stated rule is broken.

The second gap is that the peak is an absolute number. It contains the program, its libraries and whatever any command needs, as well as anything the huge record causes. If the table shows 40 MiB, I cannot tell whether 39 of them are there with any base. The limit says whether the total is acceptable, but it says nothing about the record the benchmark is about.

The third gap is the exit status. peakOfCommand gives -1 when the child cannot be forked or waited for, when it does not exit normally, and when its status is 127. Any other status is taken as a good measurement. A command that refuses the base at once and ends with status 1 has a very low peak, and it is counted as a success.

The need is therefore a reference. I want the same commands on a base that differs in one respect only, the length of the first picture. writeHugeBase already builds a base from two records and derives the offsets from HugePictureLength, so passing that length as a parameter gives both bases from one function. A second hand-made writer would risk a twin that differs in something else, and the comparison would lose its meaning. writeBase from the benchmark helpers is no substitute either, because it stores the same picture bytes in every record.

The offsets work out for both lengths. For the huge base, smallAt is 8 + 4 + 2147479552, which is 2147479564, and it still fits in a 32-bit integer once the index table is added. For the twin, with a first picture of 60 bytes, smallAt is 72. The first entry starts its picture at stored offset 12 in both, and the second entry places its picture five bytes after smallAt. The second record's picture length of 60 gets the name SmallPictureLength, because the twin's first picture now has the same length.

For the cost of reading I choose processor time, user and system together. The rusage that wait4 already fills holds both, so no second mechanism is needed. The kernel's share matters here, because reading a sparse file is mostly the kernel filling pages with zeros. Counting blocks read from the disk would probably miss those holes altogether. Wall-clock time would also include whatever else the machine is doing, and RecordingReporter already notes that processor time is the better measure for work done in memory.

Take a command that reads the picture through a buffer of one mebibyte, and assume that it peaks at 21 MiB on the huge base and 20 MiB on the twin. Today the table has one line for it, 21 MiB against 64, and that line passes. With the comparison, the same line still passes, and the next one says that the huge record adds 1 MiB. The two processor times then stand side by side, and the one for the huge base is far larger because about two billion bytes went through the kernel. The reading becomes visible where memory alone hides it.

Now take a command that ends with status 1 on the huge base and 0 on the twin, with a peak of 15 MiB. Today it is 15 against 64 and nothing more. With the change the target line is the same, but a sentence before the table names the command and gives both statuses. I do not turn this into a missed target. The meaning of each status belongs to the CLI, and a status other than zero may be a legitimate answer from verify, for instance; that would have to be checked before anything is judged by it.

The new quantities are likewise figures without a limit. I have no measured basis for a bound on processor time, and a guessed one would either never trigger or trigger on a slow machine. Delete is also a special case: a deleted record is kept in the trash, so its picture is probably copied, and a higher processor time for that command may be correct. There is a caveat on the memory difference too. A forked child starts with its parent's pages, and Linux probably carries that size into ru_maxrss across the exec, so small differences can be hidden under it. The absolute target therefore stays as it is, with the same label and the same 64 MiB.

A result that is missing needs care. The -1 marker works for a single number, but subtracting two peaks when one of them is -1 would print nonsense. runCommand therefore returns an optional CommandRun, and the difference is computed only when both runs have a value. TargetSummary accepts optional values for its figures, so a command that could not be measured reaches the table as an empty value.

The base writer must also be trusted before any of this means anything. Today only the opening of the file is checked; the two write calls and the seek are not. On a file system with a low limit on file size, the second record would be missing and the commands would be measured on a damaged base. Now both writes, the seek and the final flush are checked, and a failure throws std::runtime_error as a failed open already does. The message names the file, since there are two bases. A user of such a file system sees the program stop where it used to go on to the table.

In run, the order of the commands matters, because delete alters its base. It stays last, and each command runs on the twin and then on the huge base, so both bases are in the same state whenever a command reaches them. The arguments after the base path are the same for both. That is why a command is now held as a name and its options, with the path put between them when it runs, so the two command lines differ in the path alone.

What a check should pin down follows from this. With a twin of the same length as the huge base, the added memory should be close to zero and the processor times should be alike. With a wrong path for the CLI, the child ends with 127 and no value should appear for it. A command that ends differently on the two bases should produce exactly one sentence, and one that ends alike should produce none. Without enough room in the file system, the program should stop with the message that names the base.

@@ -5,7 +5,10 @@
 //   an upper bound) next to a MoveNext to a 1-megapixel record.
 // - list, verify, search, info and delete of pictarium-cli on a base with a
 //   record of almost 2 GiB (a sparse file, no disk used) must read neither
-//   it nor its picture: their peak memory is measured in a child process.
+//   it nor its picture: their peak memory and processor time are measured in
+//   child processes, next to the same commands on a twin base whose first
+//   picture is small. The time shows a picture read through a small buffer,
+//   which the memory does not.
 
 #include "bench/base_writer.h"
 #include "bench/quiet_host.h"
@@ -21,6 +24,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 constexpr QSize OneMegapixel(1024, 1024);
 constexpr std::int32_t Records = 10;
 constexpr std::int32_t HugePictureLength = 0x7FFFF000;
+constexpr std::int32_t SmallPictureLength = 60;
 
 QString description(std::int32_t index) {
     return QStringLiteral("Photo de classe %1").arg(index);
@@ -61,34 +67,61 @@
     state.counters["check_us"] = checks.median() * 1e6;
 }
 
-// One record "huge" whose picture is HugePictureLength zero bytes, and one
-// small record after it; the file is sparse.
-QString writeHugeBase(const ScratchFolder& folder) {
-    const QString path = folder.filePath(QStringLiteral("huge.bdp"));
+// One record "huge" whose picture is `firstLength` zero bytes, and one
+// small record after it; the file is sparse. Throws std::runtime_error when
+// any part of it cannot be written.
+QString writeTwoRecordBase(const ScratchFolder& folder, const QString& name,
+                           std::int32_t firstLength) {
+    const QString path = folder.filePath(name);
     QByteArray text("huge");
     FlipBytes(text);
     QByteArray small("small");
     FlipBytes(small);
-    const std::int32_t smallAt = 8 + 4 + HugePictureLength;
+    const std::int32_t smallAt = 8 + 4 + firstLength;
     QByteArray head(8 + 2 * IndexEntrySize, '\0');
     const auto header = encodeHeader(2);
     std::copy(header.begin(), header.end(), head.begin());
-    const auto first = encodeEntry({12, HugePictureLength, 8, 4});
-    const auto second = encodeEntry({smallAt + 5, 60, smallAt, 5});
+    const auto first = encodeEntry({12, firstLength, 8, 4});
+    const auto second = encodeEntry({smallAt + 5, SmallPictureLength, smallAt, 5});
     std::copy(first.begin(), first.end(), head.begin() + 8);
     std::copy(second.begin(), second.end(), head.begin() + 8 + IndexEntrySize);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the huge base");
-    }
-    file.write(head + text);
-    file.seek(file.pos() + HugePictureLength);
-    file.write(small + QByteArray(60, '\0'));
+    const QByteArray start = head + text;
+    const QByteArray end = small + QByteArray(SmallPictureLength, '\0');
+    // A base cut short would give low figures that mean nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() ||
+        !file.seek(file.pos() + firstLength) || file.write(end) != end.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the base " + name.toStdString());
+    }
     return path;
 }
 
-// Peak resident memory of one run of the CLI, in MiB; -1 when it failed.
-double peakOfCommand(const QStringList& arguments) {
+// A command of the CLI: its name, and what follows the path of the base.
+struct CliCommand {
+    QString name;
+    QStringList options;
+};
+
+// What one run of the CLI cost, and how it ended.
+struct CommandRun {
+    int exitStatus = 0;
+    double peakMiB = 0.0;
+    double processorMs = 0.0;  // the kernel's share included
+};
+
+// The same command on the base with the huge record and on its twin.
+struct ComparedRuns {
+    std::string command;
+    std::optional<CommandRun> huge;
+    std::optional<CommandRun> twin;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One run of the CLI; nothing when it could not start or was killed.
+std::optional<CommandRun> runCommand(const QStringList& arguments) {
     std::vector<QByteArray> words{QByteArrayLiteral(PICTARIUM_CLI_PATH)};
     for (const QString& argument : arguments) {
         words.push_back(QFile::encodeName(argument));
@@ -109,25 +142,53 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == 127) {
-        return -1;
-    }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-}
-
-int printSummary(const RecordingReporter& results, const std::vector<double>& peaks,
-                 const std::vector<QStringList>& commands) {
-    TargetSummary summary("Sharing a base (medians in turn in one run; peaks of child processes)");
+        return std::nullopt;
+    }
+    CommandRun cost;
+    cost.exitStatus = WEXITSTATUS(status);
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    cost.processorMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return cost;
+}
+
+ComparedRuns compareRuns(const CliCommand& command, const QString& huge, const QString& twin) {
+    ComparedRuns runs;
+    runs.command = command.name.toStdString();
+    runs.twin = runCommand(QStringList{command.name, twin} + command.options);
+    runs.huge = runCommand(QStringList{command.name, huge} + command.options);
+    return runs;
+}
+
+std::optional<double> costOf(const std::optional<CommandRun>& run, double CommandRun::*cost) {
+    return run ? std::optional<double>((*run).*cost) : std::nullopt;
+}
+
+int printSummary(const RecordingReporter& results, const std::vector<ComparedRuns>& compared) {
+    TargetSummary summary(
+        "Sharing a base (medians in turn in one run; peaks and processor times of child "
+        "processes)");
     const auto move = results.counter("Checks/1MP", "move_us");
     const auto check = results.counter("Checks/1MP", "check_us");
     summary.figure("MoveNext to a 1 MP record", move, "us");
     summary.figure("freshness check (GetInfosBDP, an upper bound)", check, "us");
     summary.ratioAtMost("check / MoveNext", check, move, 0.01);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::optional<double> peak =
-            peaks[i] < 0 ? std::nullopt : std::optional<double>(peaks[i]);
-        summary.atMost(
-            "pictarium-cli " + commands[i].first().toStdString() + ", a 2 GiB record: peak memory",
-            peak, 64.0, "MiB");
+    for (const ComparedRuns& runs : compared) {
+        const std::string label = "pictarium-cli " + runs.command;
+        std::optional<double> added;
+        if (runs.huge && runs.twin) {
+            added = runs.huge->peakMiB - runs.twin->peakMiB;
+            if (runs.huge->exitStatus != runs.twin->exitStatus) {
+                std::printf("%s: exit status %d with a 2 GiB record, %d with a small one\n",
+                            runs.command.c_str(), runs.huge->exitStatus, runs.twin->exitStatus);
+            }
+        }
+        summary.atMost(label + ", a 2 GiB record: peak memory",
+                       costOf(runs.huge, &CommandRun::peakMiB), 64.0, "MiB");
+        summary.figure(label + ", a 2 GiB record: memory added to a small one's", added, "MiB");
+        summary.figure(label + ", a 2 GiB record: processor time",
+                       costOf(runs.huge, &CommandRun::processorMs), "ms");
+        summary.figure(label + ", a small record: processor time",
+                       costOf(runs.twin, &CommandRun::processorMs), "ms");
     }
     return summary.print();
 }
@@ -147,19 +208,23 @@
     RecordingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
 
-    const QString huge = writeHugeBase(folder);
-    const std::vector<QStringList> commands = {
-        {"list", huge},
-        {"verify", huge},
-        {"search", huge, "small", "--from", "0"},
-        {"info", huge, "--at", "1"},
-        {"delete", huge, "0"},
+    const QString huge =
+        writeTwoRecordBase(folder, QStringLiteral("huge.bdp"), HugePictureLength);
+    const QString twin =
+        writeTwoRecordBase(folder, QStringLiteral("twin.bdp"), SmallPictureLength);
+    // The delete comes last: it changes the bases.
+    const std::vector<CliCommand> commands = {
+        {"list", {}},
+        {"verify", {}},
+        {"search", {"small", "--from", "0"}},
+        {"info", {"--at", "1"}},
+        {"delete", {"0"}},
     };
-    std::vector<double> peaks;
-    for (const QStringList& command : commands) {
-        peaks.push_back(peakOfCommand(command));
-    }
-    printSummary(results, peaks, commands);
+    std::vector<ComparedRuns> compared;
+    for (const CliCommand& command : commands) {
+        compared.push_back(compareRuns(command, huge, twin));
+    }
+    printSummary(results, compared);
     return 0;
 }
 
